The tests for file names check the directory half of a path but say nothing about LastNamePartOf, the half that names the entry. They also ask SpellsSamePath about each pair in one order only, and never compare its answer with that of SpellsName for the same last name. A mistake in how these functions fit together could pass unnoticed. Please cover both halves of the split, both orders of comparison, that agreement, entries directly under the root, and directories spelled in another case or by a short form. The library's behaviour must stay as it is.

The header describes four functions that lean on one another. DirectoryPartOf gives everything up to and including the last separator, LastNamePartOf gives what follows, SpellsName compares one last name with another, and SpellsSamePath compares whole absolute paths by putting those ideas together. The tests exercise three of them, each largely on its own. The path-splitting test calls DirectoryPartOf for every row and never calls LastNamePartOf, so half of the split has no expectation at all.

That gap matters because the two halves can go wrong separately. For "sub/data.ov" the present test expects "sub/" and stops there. If LastNamePartOf returned "/data.ov" or an empty string for the same input, this test would still pass. With a third column in the table, the same row also expects "data.ov", and such a mistake fails on the row that shows it.

I prefer one table with both answers to a second test holding its own list of paths. The header defines LastNamePartOf as the part after DirectoryPartOf, so the two expectations belong side by side, where a reader can see that they add up to the path. The test then covers more than its present name says, so I rename it to PartsOfAPath.SplitAfterTheLastSeparator. Anyone who selects it by its old name in a test filter has to use the new one. Every path already in the table keeps its directory expectation.

The split also deserves a few more inputs. "/" must give "/" and an empty name, and "sub/dir/" must give the whole string and an empty name, because nothing follows the last separator. "sub//data.ov" must keep both slashes in the directory, since the header promises everything up to the last separator and mentions no tidying. "sub.ov/data" puts the dot in the directory, where it must not affect the split. Outside Windows, "C:data.ov" is a bare name, because the header treats a drive as part of the directory only on Windows. The Windows branch already expects "C:" for it, so the other branch now states the opposite case.

The second need is the link between SpellsName and SpellsSamePath. The header says that the last parts are judged as SpellsName tells, yet the first test's loop asks SpellsName alone. I reuse each last name by placing it under "/mnt/stick/" and comparing the result with "/mnt/stick/$$backup.ov". Now "$$BACK~1.OV" must be accepted by both functions, and "$$BACK~1.OVX" must be refused by both. Reusing the table avoids a second list that could drift from the first. The empty last name works here too: it yields "/mnt/stick/", which must not pass for the file inside that directory.

The third need is order. SpellsSamePath asks whether two paths may name one entry, which does not depend on which is given first, and the header allows either last part to be a spelling of the other. The present loop calls it only with c.a before c.b. For "/mnt/stick/d.ov" and "/mnt/stick/d.ov.tmp" it expects false in that order, and nothing checks the reverse for that row. A prefix comparison that went wrong only when the longer path came first would slip through. Asking the question both ways inside the loop is better than copying rows with their columns swapped, because later rows get the same treatment without extra work.

Directories need their own rows. The header accepts a directory part that differs only in case, while the short form counts for the last part alone. So "/mnt/$$BACKUP.OV/d.ov" matches "/mnt/$$backup.ov/d.ov", but "/mnt/$$BACK~1.OV/d.ov" does not. I also pair each directory spelling with a short last name: "/mnt/$$BACKUP.OV/$$BACK~1.OV" matches "/mnt/$$backup.ov/$$backup.ov", and the same last name behind a shortened directory does not. These rows would expose an implementation that applied the last-part rule to every part.

The neighbouring rows all sit below "/mnt", so I add the root as a boundary. "/d.ov" and "/D.OV" must match, "/$$BACK~1.OV" must match "/$$backup.ov", and "/d.ov" must not match "/mnt/d.ov", because the number of directory parts differs. I leave out a comparison of two short forms with different numbers, since the header does not settle what that should give.

All of these expectations come from the header's wording or from checks that already stand, so I expect them to hold without touching the library. The only supporting change is including the standard string header, because the first loop now builds a std::string itself and should not depend on another header for it. Failure messages keep printing the input, and the reversed comparison prints its paths in the order it passes them, so a failure shows which direction went wrong.

@@ -2,6 +2,8 @@
 #include "platform/names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvane::platform {
 namespace {
@@ -19,6 +21,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SpellsName(c.lastName, "$$backup.ov"), c.spells) << c.lastName;
+    // Within one directory, whole paths are judged as their last names are.
+    const std::string path = std::string("/mnt/stick/") + c.lastName;
+    EXPECT_EQ(SpellsSamePath(path, "/mnt/stick/$$backup.ov"), c.spells) << path;
   }
 }
 
@@ -38,6 +43,15 @@
       {"/mnt/stick/d.ov", "/mnt/stick/sub/d.ov", false},
       {"/mnt/stick/d.ov", "/mnt/stickd.ov", false},
       {"/mnt/stick/d.ov", "/mnt/stick/d.ov.tmp", false},
+      // An entry directly under the root is judged as one in any other directory.
+      {"/d.ov", "/D.OV", true},
+      {"/$$BACK~1.OV", "/$$backup.ov", true},
+      {"/d.ov", "/mnt/d.ov", false},
+      // A directory may differ in case, but its short form is not taken for it.
+      {"/mnt/$$BACKUP.OV/d.ov", "/mnt/$$backup.ov/d.ov", true},
+      {"/mnt/$$BACK~1.OV/d.ov", "/mnt/$$backup.ov/d.ov", false},
+      {"/mnt/$$BACKUP.OV/$$BACK~1.OV", "/mnt/$$backup.ov/$$backup.ov", true},
+      {"/mnt/$$BACK~1.OV/$$BACK~1.OV", "/mnt/$$backup.ov/$$backup.ov", false},
       // Latin, Greek and Cyrillic letters fold as exFAT folds them; a character of another
       // script may be another's case, and is taken for it.
       {"/mnt/st\xc3\xa9/d.ov", "/mnt/ST\xc3\x89/d.ov", true},              // é É
@@ -58,23 +72,40 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SpellsSamePath(c.a, c.b), c.spells) << c.a << " " << c.b;
+    // Which of the two paths comes first makes no difference.
+    EXPECT_EQ(SpellsSamePath(c.b, c.a), c.spells) << c.b << " " << c.a;
   }
 }
 
-TEST(DirectoryPartOf, KeepsEverythingUpToTheLastSeparator) {
+TEST(PartsOfAPath, SplitAfterTheLastSeparator) {
   const struct {
     const char* path;
     const char* directory;
+    const char* lastName;
   } cases[] = {
-      {"data.ov", ""},           {"sub/data.ov", "sub/"}, {"/abs/olute/data.ov", "/abs/olute/"},
-      {"/data.ov", "/"},         {"dir/", "dir/"},        {"", ""},
+      {"data.ov", "", "data.ov"},
+      {"sub/data.ov", "sub/", "data.ov"},
+      {"/abs/olute/data.ov", "/abs/olute/", "data.ov"},
+      {"/data.ov", "/", "data.ov"},
+      {"dir/", "dir/", ""},
+      {"", "", ""},
+      {"/", "/", ""},
+      {"sub/dir/", "sub/dir/", ""},
+      {"sub//data.ov", "sub//", "data.ov"},
+      {"sub.ov/data", "sub.ov/", "data"},
 #ifdef _WIN32
-      {"sub\\data.ov", "sub\\"}, {"C:data.ov", "C:"},     {"C:\\a/b\\data.ov", "C:\\a/b\\"},
+      {"sub\\data.ov", "sub\\", "data.ov"},
+      {"C:data.ov", "C:", "data.ov"},
+      {"C:\\a/b\\data.ov", "C:\\a/b\\", "data.ov"},
 #else
-      {"back\\slash.ov", ""},
+      {"back\\slash.ov", "", "back\\slash.ov"},
+      {"C:data.ov", "", "C:data.ov"},
 #endif
   };
-  for (const auto& c : cases) EXPECT_EQ(DirectoryPartOf(c.path), c.directory) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirectoryPartOf(c.path), c.directory) << c.path;
+    EXPECT_EQ(LastNamePartOf(c.path), c.lastName) << c.path;
+  }
 }
 
 }  // namespace
